The font import tests can pass when opening an import goes wrong. Several of them take their reference copy of memory only after the import has begun, so a byte that opening changes becomes part of the expected state. The test at $D000 goes further and compares memory with the import's own saved copy, so a wrong copy matches itself. These tests should judge memory against what it held before the import opened, when a render should have left it alone and after restoring, so that a user's character set cannot be damaged unnoticed.

The purpose of these tests is to show that an import changes only the character set it targets and that restoring puts everything back. That needs a reference that the import has had no chance to influence. The present lines do not have one: each reference is taken after `Begin`, or is taken from the import itself.

Three tests use `const auto before = f.m.C64Mem;` after `f.import.Begin()`. In the range test the comment even gives the order as a choice, so that the comparison covers only what `Render` writes. The price is that a byte changed by `Begin` itself can go unnoticed there. If it changed a byte, the changed byte would go into `before` and become the expected value.

The test that targets $D000 has a stronger form of the same fault. It takes `copy` from `f.import.Saved()`, and after a render with no range, and again after `Restore`, it compares the target with `copy`. Both calls are documented to put that saved copy back into memory. The comparison therefore shows that the copy was written, but not that the copy was right.

An example with values shows this. The fixture fills byte `i` with `uint8_t(i * 11 + (i >> 9))`, so $D000 holds 0x68 and $D001 holds 0x73. Suppose `Begin` saved 2,048 zero bytes instead of the real ones. The empty render would write zeros, `copy` would also be zeros, and the present `std::equal` would return true although the user's characters were gone. With the fixture's own bytes as the reference, the first comparison meets 0 against 0x68 and fails before anything is rendered.

The second example concerns $4800, where the fill gives 0x24. Suppose `Begin` cleared that byte first and then saved the cleared character set. In the slot change test `before` would hold 0 at $4800, `Restore` would write 0, and the final `EXPECT_EQ` would pass. When the expected value is 0x24, the same comparison fails.

The smallest remedy would be to move each `before` line above `Begin`. I prefer to let the fixture keep the copy, as `original`, assigned in the constructor right after the fill loop. The import is constructed by then, but no test has called anything on it. A test written later also cannot take the copy too late, because it does not take one at all. The cost is a second 64 KB array in the fixture, which replaces the local copies of the same size in three tests.

The checks that memory is left alone also exist in two near-identical loops over all 65,536 addresses, and I would otherwise have to correct both. I put that loop into the fixture as `ExpectRestUntouched`, and the comparison of a single cell into `ExpectCellUntouched`. Both take the target address from the test. They do not ask `import.Target()`, because an import that chose the wrong address would then also choose where the helper looks.

The googletest assertions behave slightly differently inside such helpers. A failing `ASSERT_EQ` returns from the function that contains it, so it now ends the helper and not the whole test. The failure is still recorded, and the test goes on to the next cell or the next range case. One broken cell therefore gives one message with its code, while the rest of memory gives at most one message with the first differing address. I consider that more useful than stopping at the first range case.

In the range test I compare all of memory with `original` directly after `Begin`. A comparison at the end alone would miss an import that disturbs memory on opening and repairs it later. After the cell checks, each case also calls `Restore` and expects the whole of memory back, so every combination in the table goes through opening, rendering and restoring against the same reference. The header describes `Begin` as capturing the target and saving a copy, so an unchanged memory is what the program already promises.

In the $D000 test I keep the saved copy, but check it against `original` before it is relied on. The two later comparisons then cover all of memory instead of only the 2,048 target bytes, so stray writes outside this target are noticed as well. The present check that earlier letters are gone looks at code 1 only. After the last render, which asks for digits, I expect every cell outside codes 48 to 57 to hold its filled bytes. The checks of codes 1 and 48 stay as they are.

The ROM window test needs only the new reference, because a target there is never written. Its expectations on `TargetInRom()` and on the rasteriser's call count remain. The fixture's fill comment has to change too: it says that any byte the import writes differs from the copies, but a rendered byte can happen to equal the filled one. What the varying pattern really gives is that neighbouring bytes and different pages can be told apart, and that is enough to expose a shifted or empty copy.

No expectation becomes weaker. Every comparison that used `before` now uses a reference taken earlier, and the two that used `copy` are covered by the check on the copy itself together with the wider comparisons. An import that behaves as its header describes should pass all of this unchanged. To confirm that the tests now do their job, it is worth making `Begin` temporarily save zeros or clear a target byte, and checking that the range test and the $D000 test both fail.

@@ -45,16 +45,37 @@
     MachineState m;
     FakeRasterizer r;
     FontImport import{m};
+    // Memory as the constructor filled it, before any call to the import. The tests compare with
+    // this and not with a copy the import could have influenced.
+    std::array<uint8_t, 65536> original{};
     Fixture(int bank, int slot)
     {
-        // Fills memory with a varying pattern, so any byte the import writes, or fails to restore,
-        // differs from the copies taken before.
+        // Fills memory with a varying pattern, so neighbouring bytes and different pages can be
+        // told apart and a shifted or empty copy does not match.
         for (size_t i = 0; i < m.C64Mem.size(); ++i)
             m.C64Mem[i] = uint8_t(i * 11 + (i >> 9));
+        original = m.C64Mem;
         m.VicBank = uint16_t(bank);
         // Bits 1-3 of $D018 pick the character slot in 2 KB steps: Fixture(1, 1) targets $4000 +
         // $0800 = $4800, Fixture(3, 2) $D000 and Fixture(0, 2) $1000.
         m.Reg(D018) = uint8_t(0x10 | slot * 2);
+    }
+    // Expects the cell of `code` in the character set at `target` to hold the bytes the constructor
+    // filled in. The test names the address itself, so a wrong Target() cannot move the check.
+    void ExpectCellUntouched(uint32_t target, int code) const
+    {
+        for (uint32_t a = target + 8 * uint32_t(code), end = a + 8; a < end; ++a)
+            ASSERT_EQ(m.C64Mem[a], original[a]) << "code " << code;
+    }
+    // Expects all memory outside the 2 KB character set at `target` to be as the constructor
+    // filled it.
+    void ExpectRestUntouched(uint32_t target) const
+    {
+        for (uint32_t a = 0; a < 65536; ++a) {
+            if (a < target || a >= target + 2048) {
+                ASSERT_EQ(m.C64Mem[a], original[a]) << "address " << a;
+            }
+        }
     }
     // The character the cell of `code` was rendered from, or 0 when it was not rendered.
     char32_t RenderedFrom(uint8_t code) const
@@ -124,8 +145,8 @@
         SCOPED_TRACE(rc.name);
         Fixture f(1, 1);
         f.import.Begin();
-        // Taken after Begin, so the comparison covers only what Render writes.
-        const auto before = f.m.C64Mem;
+        // Begin only takes a copy. Checked here, since a later Restore could hide a change.
+        EXPECT_EQ(f.m.C64Mem, f.original);
         f.import.Render(f.r, "Sans", "7", rc.ranges);
         const auto expected = Expected(rc.ranges);
         for (int code = 0; code < 256; ++code) {
@@ -133,18 +154,15 @@
             if (it != expected.end()) {
                 EXPECT_EQ(f.RenderedFrom(uint8_t(code)), it->second) << "code " << code;
             } else {
-                for (int i = 0; i < 8; ++i)
-                    ASSERT_EQ(f.m.C64Mem[0x4800 + 8 * code + i], before[size_t(0x4800 + 8 * code + i)])
-                        << "code " << code;
+                f.ExpectCellUntouched(0x4800, code);
             }
         }
         // 256 codes of 8 bytes make the 2 KB target at $4800-$4FFF, the only region Render may
         // touch.
-        for (uint32_t a = 0; a < 65536; ++a) {
-            if (a < 0x4800 || a >= 0x5000) {
-                ASSERT_EQ(f.m.C64Mem[a], before[a]);
-            }
-        }
+        f.ExpectRestUntouched(0x4800);
+        // Whatever was rendered, Restore leads back to the memory from before Begin.
+        f.import.Restore();
+        EXPECT_EQ(f.m.C64Mem, f.original);
     }
 }
 
@@ -153,17 +171,25 @@
     Fixture f(3, 2);
     f.import.Begin();
     const auto copy = f.import.Saved();
+    // The copy itself is checked first: Render and Restore write it back, so a wrong copy would
+    // always match the target it was written to.
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), f.original.begin() + 0xD000));
     f.import.Render(f.r, "Alpha", "9", {true, true, true, true});
     // A render with no range leaves the target equal to the saved copy, so the first render's
     // cells do not survive into the next one.
     f.import.Render(f.r, "Beta", "4", {false, false, false, false});
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), f.m.C64Mem.begin() + 0xD000));
+    EXPECT_EQ(f.m.C64Mem, f.original);
     f.import.Render(f.r, "Gamma", "12", {true, false, false, false});
     f.import.Render(f.r, "Delta", "3", {false, false, true, false});
     EXPECT_EQ(f.RenderedFrom(1), 0u) << "the letters of the earlier render are gone";
     EXPECT_EQ(f.RenderedFrom(48), U'0');
+    // The last render asked for the digits only, so every cell outside 48-57 is as it was filled.
+    for (int code = 0; code < 256; ++code) {
+        if (code < 48 || code > 57)
+            f.ExpectCellUntouched(0xD000, code);
+    }
     f.import.Restore();
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), f.m.C64Mem.begin() + 0xD000));
+    EXPECT_EQ(f.m.C64Mem, f.original);
 }
 
 TEST(FontImport, SizeTextFallsBackToFive)
@@ -187,7 +213,6 @@
 {
     Fixture f(1, 1); // $4800
     f.import.Begin();
-    const auto before = f.m.C64Mem;
     f.m.Reg(D018) = 0x1E; // slot 7: $7800
     f.m.VicBank = 3;
     f.import.Render(f.r, "Sans", "8", {true, true, true, true});
@@ -195,14 +220,10 @@
     // as a target.
     EXPECT_EQ(f.import.Target(), 0x4800u);
     EXPECT_EQ(f.RenderedFrom(65), U'A');
-    for (uint32_t a = 0; a < 65536; ++a) {
-        if (a < 0x4800 || a >= 0x5000) {
-            ASSERT_EQ(f.m.C64Mem[a], before[a]) << a;
-        }
-    }
+    f.ExpectRestUntouched(0x4800);
     f.import.Restore();
     // Restore brings back every byte, since only the target was changed.
-    EXPECT_EQ(f.m.C64Mem, before);
+    EXPECT_EQ(f.m.C64Mem, f.original);
 }
 
 TEST(FontImport, ARomWindowTargetIsNeverWritten)
@@ -212,11 +233,10 @@
     // Bank 0, slot 2 lies in a ROM window. A later bank change does not make the target writable,
     // and the rasteriser is not even called.
     EXPECT_TRUE(f.import.TargetInRom());
-    const auto before = f.m.C64Mem;
     f.m.VicBank = 1; // even after moving to a RAM bank
     f.import.Render(f.r, "Sans", "8", {true, true, true, true});
     f.import.Restore();
-    EXPECT_EQ(f.m.C64Mem, before);
+    EXPECT_EQ(f.m.C64Mem, f.original);
     EXPECT_EQ(f.r.renders, 0);
 }
 
